The check_command tests for deny entries, the backend's port, the app ACL flag and webview patterns accept a refusal with any wording, although callers are promised "Command X not allowed by ACL". Several also show only one side of a rule. Please make those refusals verify the message. Also cover denying local pages only, a backend page gaining and losing access as BackendPort changes, granted calls that still pass without the app ACL flag, window-only patterns, and local main-window calls to commands without a grant. The deny test should not depend on the order of the stock grants. Behaviour must stay unchanged.

The refusals in the tests that follow the table are plain booleans. `EXPECT_FALSE(check_command(...))` is satisfied by any error, whatever its text. The declaration of `check_command` promises more: a call is allowed, or it is refused with "Command {} not allowed by ACL". A denied entry, a missing backend port and a webview mismatch are different reasons to refuse, so those are the places where a different wording could slip in unnoticed.

Take the deny test with `open_url` from the main window and `kBackend` as the page. Under the present line, an error reading just "denied" passes, and so does the promised sentence. I want only "Command open_url not allowed by ACL" to pass there, and the same precision for the other refusals in these tests.

My way to get this is a small helper, `refused`, that makes the call, builds the expected message from the command it was given and compares the two. The command name is then written once per check. Repeating a result variable and an `EXPECT_EQ` at each site would work too, but it would bury the short tests under message handling and invite a mismatch between the command called and the command named in the text.

The helper returns `::testing::AssertionResult` instead of asserting by itself. An assertion inside the helper would report the helper's own line, which says little when many checks share it. With the returned result, `EXPECT_TRUE(refused(...))` fails at the line of the calling test, and the failure text tells whether the command was allowed or was refused with something else. Checks that expect success keep the direct `EXPECT_TRUE(check_command(...))` form, because a success has no message to verify.

The deny test has a second weakness. It copies the grants of `open_url` into `denied` and erases the first element, relying on the local grant coming first. With the order local, remote, the remaining entry is remote and the test means what it says. If `build_permissions` listed them as remote, local, the remaining entry would be the local one, the remote call would pass, and the test would fail although `check_command` is right.

`GrantOrigin` already carries a `kind`, so I select the entries by `Kind::Remote` or `Kind::Local`. `grants_of_kind` does that and returns copies, which leaves the `grants` table alone. If it ever found nothing for the requested kind, the denied list would be empty and the matching refusal check would still pass for want of a grant, but the check that expects the same call to succeed would fail, so an empty selection cannot pass silently.

Selecting by kind also makes the opposite case cheap. Today only the remote side is denied: the remote call is refused and the local one passes. Denying the local grants should turn both outcomes around, which shows that a deny entry is matched by origin in both directions. I also want `app_version` to pass while `open_url` is denied, because a deny entry belongs to one command name.

For the port, the present test passes literal values to the check and looks at `BackendPort` separately, only through `get()`. Nothing there connects the two, although the purpose of `BackendPort` is to supply the port for the check. Feeding `port.get()` into `check_command` after each `set` expresses the rule directly. With 18081 stored, the page on 18081 passes and the page on 18082 is refused. With 18082 stored, the two swap. The existing check that an unset `BackendPort` yields `std::nullopt` stays, and so does the refusal for a call without any port.

The app ACL flag test shows that a remote unknown command and an ungranted plugin command are refused while `has_app_acl` is false. Those two refusals alone would also fit an implementation that refused remote calls and plugin commands outright in that mode. I therefore add a granted remote `app_version` and a granted local `plugin:event|listen`, both from the main window, which must pass. The same plugin command from the error window must be refused, so the label still matters.

At the end of that test I set the flag to true and repeat the unknown local command from the error window, which passed while the flag was false. It must now be refused. Using the same permissions object with one field changed ties the difference to the flag and to nothing else.

The webview test clears `window_patterns` and relies on "side-*" for the webview. One useful refusal is missing there: window side-1 with webview main. The window label fits the webview pattern, but it must not be compared against it. A mix-up of the two label arguments would show at this check.

The mirror case gets its own test, because it needs the opposite setup. With `window_patterns` holding only "main" and no webview patterns, window main with webview side-1 passes, while window other with webview main is refused. I use the literal "main" instead of a wildcard, since the point is which label is compared and not how patterns expand.

In the table, the local rows around the insertion point deal with the window: main passes and error is refused. I add `open_url` as a local success, then `plugin:window|set_title`, `no_such_command`, `Open_url` and `event|listen` as local refusals from main. They show that being a local page in the right window is not enough without a grant for the exact command name.

These checks should all hold with the program as it is. The stock grants for `open_url` and `app_version` are already exercised for both local and remote calls, and the refusal text comes from the declared contract. What I cannot settle from the tests alone is the matching code for window patterns, but the documented fields and the webview test make the mirrored expectation the probable one, and running the suite has to confirm it. The comment at the top of the tests also needs to mention the port and the window-only patterns, and the use of `std::vector` calls for its own include.

@@ -4,14 +4,16 @@
  * webview labels, the call's origin (local app page or remote URL) and the port the backend has
  * named; a refusal carries the message "Command X not allowed by ACL". The table covers exact
  * command names, the backend's loopback origin as the only accepted remote, and local pages only
- * in the main window. The other tests edit a copy of the permissions to show deny entries, the app
- * ACL flag and webview-only patterns.
+ * in the main window. The other tests follow the backend's port as it changes, or edit a copy of
+ * the permissions to show deny entries, the app ACL flag, webview-only patterns and window-only
+ * patterns.
  */
 #include "shell/acl.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/permissions.h"
 
@@ -37,6 +39,34 @@
     const char* url;
     bool allowed;
 };
+
+// Succeeds when the call is refused with the ACL message for `command`. It returns a result instead
+// of asserting itself, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult refused(const config::Permissions& p, const std::string& command,
+                                   const char* window, const char* webview,
+                                   const CallOrigin& origin,
+                                   std::optional<std::uint16_t> backend_port) {
+    auto result = check_command(p, command, window, webview, origin, backend_port);
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << command << " was allowed";
+    }
+    if (result.error() == "Command " + command + " not allowed by ACL") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << command << " was refused with " << ::testing::PrintToString(result.error());
+}
+
+// Copies of the grants of `command` that are for local pages only, or for remote pages only.
+std::vector<config::CommandGrant> grants_of_kind(const config::Permissions& p,
+                                                 const std::string& command,
+                                                 config::GrantOrigin::Kind kind) {
+    std::vector<config::CommandGrant> kept;
+    for (const auto& grant : p.grants.at(command)) {
+        if (grant.origin.kind == kind) kept.push_back(grant);
+    }
+    return kept;
+}
 
 TEST(CheckCommand, GrantsOnlyTheMainWindowsOwnAndLoopbackPages) {
     // Remote passes include userinfo, a deep path, a query and a fragment on the backend origin;
@@ -75,6 +105,12 @@
         {"app_version", "main", false, "", false},
         {"app_version", "main", true, "velquin://localhost/index.html", true},
         {"plugin:event|listen", "main", true, "velquin://localhost/index.html", true},
+        {"open_url", "main", true, "velquin://localhost/index.html", true},
+        // A local page in the main window still needs a grant for the exact command name.
+        {"plugin:window|set_title", "main", true, "velquin://localhost/index.html", false},
+        {"no_such_command", "main", true, "velquin://localhost/index.html", false},
+        {"Open_url", "main", true, "velquin://localhost/index.html", false},
+        {"event|listen", "main", true, "velquin://localhost/index.html", false},
         {"app_version", "error", true, "velquin://localhost/error.html", false},
         {"plugin:event|listen", "error", true, "velquin://localhost/error.html", false},
         {"app_version", "error", false, kBackend, false},
@@ -95,24 +131,29 @@
 
 TEST(CheckCommand, DeniedTableWinsOverAGrant) {
     config::Permissions p = config::build_permissions();
-    // With the first of the copied grants removed, only the remaining ones are denied: the remote
-    // call is refused while the local call, still granted, passes.
-    p.denied["open_url"] = p.grants.at("open_url");
-    p.denied.at("open_url").erase(p.denied.at("open_url").begin());  // Remote only
-    EXPECT_FALSE(check_command(p, "open_url", "main", "main", {false, kBackend}, kBackendPort));
+    // With the remote grants denied, the remote call is refused while the local call, still
+    // granted, passes.
+    p.denied["open_url"] = grants_of_kind(p, "open_url", config::GrantOrigin::Kind::Remote);
+    EXPECT_TRUE(refused(p, "open_url", "main", "main", {false, kBackend}, kBackendPort));
     EXPECT_TRUE(check_command(p, "open_url", "main", "main", {true, ""}, kBackendPort));
+    // The entry is for open_url alone, so another command from the same page passes.
+    EXPECT_TRUE(check_command(p, "app_version", "main", "main", {false, kBackend}, kBackendPort));
+    // Denying the local grants instead turns the two outcomes around.
+    p.denied["open_url"] = grants_of_kind(p, "open_url", config::GrantOrigin::Kind::Local);
+    EXPECT_TRUE(refused(p, "open_url", "main", "main", {true, ""}, kBackendPort));
+    EXPECT_TRUE(check_command(p, "open_url", "main", "main", {false, kBackend}, kBackendPort));
 }
 
 TEST(CheckCommand, RemoteGrantFollowsTheBackendsPort) {
     // Before the backend has named its port no remote page is ours; a restore's new port
     // replaces the old one.
-    EXPECT_FALSE(check_command(permissions(), "app_version", "main", "main", {false, kBackend},
-                               std::nullopt));
+    EXPECT_TRUE(refused(permissions(), "app_version", "main", "main", {false, kBackend},
+                        std::nullopt));
     // A local page does not depend on the port, so it passes even before any port is known.
     EXPECT_TRUE(
         check_command(permissions(), "app_version", "main", "main", {true, ""}, std::nullopt));
-    EXPECT_FALSE(check_command(permissions(), "app_version", "main", "main", {false, kBackend},
-                               std::uint16_t{18082}));
+    EXPECT_TRUE(refused(permissions(), "app_version", "main", "main", {false, kBackend},
+                        std::uint16_t{18082}));
     // Port 80 matches a URL that names no port, so the scheme's default port counts as the URL's
     // port.
     EXPECT_TRUE(check_command(permissions(), "app_version", "main", "main",
@@ -120,9 +161,17 @@
     // BackendPort starts empty and keeps only the last value set.
     BackendPort port;
     EXPECT_EQ(port.get(), std::nullopt);
+    // Passed on to the check, the stored port decides which page is accepted, so access moves from
+    // the old page to the new one.
+    const CallOrigin old_page{false, kBackend};
+    const CallOrigin new_page{false, "http://127.0.0.1:18082/"};
     port.set(18081);
+    EXPECT_TRUE(check_command(permissions(), "app_version", "main", "main", old_page, port.get()));
+    EXPECT_TRUE(refused(permissions(), "app_version", "main", "main", new_page, port.get()));
     port.set(18082);
     EXPECT_EQ(port.get(), std::optional<std::uint16_t>(18082));
+    EXPECT_TRUE(refused(permissions(), "app_version", "main", "main", old_page, port.get()));
+    EXPECT_TRUE(check_command(permissions(), "app_version", "main", "main", new_page, port.get()));
 }
 
 TEST(CheckCommand, WithoutTheAppAclFlagLocalAppCommandsSkipTheCheck) {
@@ -131,9 +180,15 @@
     // With has_app_acl false a local call passes even for an unknown command from the error
     // window, yet remote calls and plugin commands are still checked.
     EXPECT_TRUE(check_command(p, "anything", "error", "error", {true, ""}, kBackendPort));
-    EXPECT_FALSE(check_command(p, "anything", "main", "main", {false, kBackend}, kBackendPort));
-    EXPECT_FALSE(
-        check_command(p, "plugin:window|set_title", "main", "main", {true, ""}, kBackendPort));
+    EXPECT_TRUE(refused(p, "anything", "main", "main", {false, kBackend}, kBackendPort));
+    EXPECT_TRUE(refused(p, "plugin:window|set_title", "main", "main", {true, ""}, kBackendPort));
+    // Those checks still follow the grants: a granted call passes, but not from the error window.
+    EXPECT_TRUE(check_command(p, "app_version", "main", "main", {false, kBackend}, kBackendPort));
+    EXPECT_TRUE(check_command(p, "plugin:event|listen", "main", "main", {true, ""}, kBackendPort));
+    EXPECT_TRUE(refused(p, "plugin:event|listen", "error", "error", {true, ""}, kBackendPort));
+    // With the flag set, the unknown local command that passed above needs a grant.
+    p.has_app_acl = true;
+    EXPECT_TRUE(refused(p, "anything", "error", "error", {true, ""}, kBackendPort));
 }
 
 TEST(CheckCommand, WebviewPatternAloneCanMatch) {
@@ -146,7 +201,20 @@
         g.webview_patterns = {"side-*"};
     }
     EXPECT_TRUE(check_command(p, "open_url", "other", "side-1", {false, kBackend}, kBackendPort));
-    EXPECT_FALSE(check_command(p, "open_url", "main", "main", {false, kBackend}, kBackendPort));
+    EXPECT_TRUE(refused(p, "open_url", "main", "main", {false, kBackend}, kBackendPort));
+    // The window label is not compared with the webview pattern, even where it would fit.
+    EXPECT_TRUE(refused(p, "open_url", "side-1", "main", {false, kBackend}, kBackendPort));
+}
+
+TEST(CheckCommand, WindowPatternAloneCanMatch) {
+    config::Permissions p = config::build_permissions();
+    for (auto& g : p.grants.at("open_url")) {
+        // The mirror case: only the window label counts, whatever the webview is called.
+        g.window_patterns = {"main"};
+        g.webview_patterns.clear();
+    }
+    EXPECT_TRUE(check_command(p, "open_url", "main", "side-1", {false, kBackend}, kBackendPort));
+    EXPECT_TRUE(refused(p, "open_url", "other", "main", {false, kBackend}, kBackendPort));
 }
 
 }  // namespace
